The discovery, copy-file and folder-listing measurements each repeat the same arrangement by hand: time the updater, examine what it produced, throw if that is wrong, return the seconds. The expected totals, 200 packages and 10000 entries, are also written out apart from the loops that build the trees, so resizing a tree makes a correct scan or listing fail until a second number is corrected. Please remove this repetition and let the expected totals follow from the trees that are built. The trees, timed work, checks and failure texts must stay as they are.

The three measurements share one shape on the updater's side. Each stores the result of Measure::secondsOf in a local called seconds, tests what the updater produced, throws std::runtime_error if the test fails, and returns seconds. Only the work and the test differ, yet the frame around them is spelled out three times. The two writers, writeFile and fillWithMebibytes, add two more copies of the throwing part, so the same if and throw pair stands in five places.

The second repetition matters more, because it can produce a wrong verdict. fillStick builds 2000 folders and puts a package in every tenth, which makes 200 packages. The scan's check then compares found with a literal 200, in a different function. The folder listing has the same weakness on a smaller scale: its loops run to 1000 and 9000, the number 9000 appears again as the modulus in the file names, and the check compares with a literal 10000.

Suppose a maintainer raises the folder count in fillStick from 2000 to 3000. The scan then correctly finds 300 packages, but the present check throws "the scan found 300 packages", because it still expects 200. The message points at the scan, although the scan is right and the literal is stale. If fillStick reports how many packages it wrote, the expected value is 300 as well and the check passes.

For the count I let fillStick return an int that it increments directly after writing each package. I could instead share constants for the number of folders and the interval between packages, but discovery would then have to repeat the division, including its rounding. Counting where the file is written leaves no formula to keep in step. At today's size, folders 0, 10, 20 and so on up to 1990 each contribute one package, so the function returns 200, exactly the literal it replaces.

For the listing I move the two loops into a builder of their own, fillListed, which takes the folder and returns the number of entries. Nothing there is conditional, so named totals for folders and files are enough and the sum of the two is the result: 1000 plus 9000 gives 10000. The modulus uses the same files constant as the loop bound. That link is worth having, because a modulus smaller than the loop bound would reuse numbers and could write some names twice, leaving fewer entries than expected.

The modulus still depends on one arithmetic fact: 7919 and the number of files must have no common factor, otherwise numbers repeat. That holds for 9000, whose prime factors are 2, 3 and 5. I state this in a comment beside the loop, because somebody who resizes the tree needs to know it. Enforcing it in code would be more machinery than a fixed benchmark tree deserves.

The throwing part becomes a small function, require, which takes a condition and the text of the failure. The shared frame becomes checkedSecondsOf, which takes the work and the check as two callables, passes the first to Measure::secondsOf, runs the second, and returns the seconds. The order is the important property here. Measure::secondsOf reads the clock again as soon as the work returns, so the check stays outside the measured time, as it does now. Having that order in one place also means that a further measurement cannot easily time its own check by mistake.

I considered putting checkedSecondsOf into the Measure namespace beside secondsOf, since it is equally general. The only users I know of are these three measurements, though, and a change to Measure.h would reach every other theme of figures. Keeping both helpers in the anonymous namespace confines the change to the place that has the duplication.

One consequence of require is that its text is built before the call, even when the condition holds. For writeFile this means one string concatenation per file written, and for the scan one call of numbered per round. None of this falls inside a timed callable: the trees are complete before bestRatio starts, and the check runs after the clock has stopped. I therefore accept the small cost rather than pass the text as another callable, which would make each use harder to read.

The stream tests need some care. Today both writers negate the stream itself, which is true when failbit or badbit is set. A stream does not convert implicitly to a bool parameter, so I ask for fail() on the flushed stream and negate it. That tests the same two bits, and a path that cannot be opened still ends in "cannot write " or "cannot fill " followed by the path. Using good() would be subtly different, because it also takes eofbit into account.

In the copy measurement the check has a side effect: fs::remove both shows that a file was there and empties the destination for the next round. It must run exactly once after every timed copy. As the condition passed to require it is always evaluated, so it does. If the copy is absent, fs::remove returns false and the exception still says "nothing was copied".

The path in fillStick also simplifies. The present conditional writes the stick's folder twice and uses numbered("folder", folder) in one branch and numbered("folder", folder % 50) in the other. Below 50 the two agree, so I can always start from the top folder and append the deeper one when folder is at least 50. Folder 7 gives folder7 both before and after. Folder 1234 has remainder 34, so it gives folder34/deeper1234 both before and after. Folder 50 is the first nested one and lands in folder0/deeper50 either way.

A derived total has one limit. It says that the updater found as many items as the builder wrote, not that the tree has a particular size, so a condition mistyped to write no packages at all would expect zero. I think that is acceptable, because the tree's size is a deliberate choice and the comments in both builders still state the intended numbers. What the check is there to catch, a scan or listing that misses or invents entries, is caught as strictly as today.

For verification, the interesting cases are the failing ones. A scan that returns 199 paths must throw "the scan found 199 packages", and a listing of 9999 entries must throw "the listing is not whole"; under both the present lines and the new ones that is the outcome. A successful run should build the same trees, and bestRatio should receive the same round counts, with one seconds value from the updater's side in each round. Since Figures.h promises std::runtime_error when a theme cannot measure, it also matters that require throws that very type.

@@ -23,12 +23,27 @@
 
 const fs::path media = "/media/technician";
 
+// Throws with the failure as its text unless the condition is met.
+void require(bool met, const std::string& failure)
+{
+    if (!met)
+        throw std::runtime_error(failure);
+}
+
+// The seconds that the work takes. The check runs once the clock has stopped, so it costs the
+// figure nothing; it throws when the work has produced something wrong.
+template <typename Work, typename Check> double checkedSecondsOf(Work work, Check check)
+{
+    const double seconds = Measure::secondsOf(work);
+    check();
+    return seconds;
+}
+
 void writeFile(const fs::path& path)
 {
     // put and flush return the stream, and its failure state is tested, so a path that cannot be
     // opened throws.
-    if (!std::ofstream(path).put('\n').flush())
-        throw std::runtime_error("cannot write " + path.string());
+    require(!std::ofstream(path).put('\n').flush().fail(), "cannot write " + path.string());
 }
 
 std::string numbered(const std::string& before, int number, const std::string& after = {})
@@ -37,25 +52,29 @@
 }
 
 // 50 folders with 39 more in each, 2,000 in all, with 25 files each; in every tenth folder one of
-// them is a package.
-void fillStick()
+// them is a package. Returns the number of packages, which the scan must find.
+int fillStick()
 {
+    int packages = 0;
     for (int folder = 0; folder < 2000; ++folder) {
         // Folders 0 to 49 sit directly on the stick. Each later folder n goes inside folder n %
         // 50; for example, folder 1234 becomes folder34/deeper1234. This gives every top folder
         // 1950 / 50 = 39 more.
-        const fs::path path = folder < 50
-            ? media / "STICK" / numbered("folder", folder)
-            : media / "STICK" / numbered("folder", folder % 50) / numbered("deeper", folder);
+        fs::path path = media / "STICK" / numbered("folder", folder % 50);
+        if (folder >= 50)
+            path /= numbered("deeper", folder);
         fs::create_directories(path);
         // Every tenth of the 2,000 folders gives 200 packages in all, the count that discovery
         // checks. The package takes the place of file 0, so each folder still has 25 files.
         const bool withPackage = folder % 10 == 0;
-        if (withPackage)
+        if (withPackage) {
             writeFile(path / numbered("quillmark-talvo-2.00.", folder, ".tar.gz"));
+            ++packages;
+        }
         for (int file = withPackage ? 1 : 0; file < 25; ++file)
             writeFile(path / numbered("IMG_2024_", folder * 100 + file, ".jpeg"));
     }
+    return packages;
 }
 
 double discovery()
@@ -66,17 +85,17 @@
         for (const auto& entry : fs::directory_iterator(stick))
             fs::remove_all(entry);
     }
-    fillStick();
+    const int packages = fillStick();
     SoftwareManager manager;
     return Measure::bestRatio(
         20,
         [&] {
             int found = 0;
-            const double seconds
-                = Measure::secondsOf([&] { found = manager.findAvailableSoftware().size(); });
-            if (found != 200)
-                throw std::runtime_error(numbered("the scan found ", found, " packages"));
-            return seconds;
+            return checkedSecondsOf(
+                [&] { found = manager.findAvailableSoftware().size(); },
+                [&] {
+                    require(found == packages, numbered("the scan found ", found, " packages"));
+                });
         },
         [] {
             // find walks the same tree, matching the package pattern or a hex pattern; its output
@@ -94,8 +113,7 @@
     std::ofstream file(path);
     for (int i = 0; i < count; ++i)
         file.write(mebibyte.data(), static_cast<std::streamsize>(mebibyte.size()));
-    if (!file.flush())
-        throw std::runtime_error("cannot fill " + path.string());
+    require(!file.flush().fail(), "cannot fill " + path.string());
 }
 
 double copyFile()
@@ -108,17 +126,16 @@
     const double ratio = Measure::bestRatio(
         8,
         [&] {
-            const double seconds = Measure::secondsOf([&] {
-                // The destination is given as a folder with a trailing slash. The copy is expected
-                // under the source's own name, which the removal below checks.
-                helper.copyFile(QString::fromStdString(source),
-                                QString::fromStdString(copy.parent_path()) + '/');
-            });
-            // fs::remove returns false when the file is absent, which means nothing was copied;
-            // removing it also gives every round the same empty destination.
-            if (!fs::remove(copy))
-                throw std::runtime_error("nothing was copied");
-            return seconds;
+            return checkedSecondsOf(
+                [&] {
+                    // The destination is given as a folder with a trailing slash. The copy is
+                    // expected under the source's own name, which the removal below checks.
+                    helper.copyFile(QString::fromStdString(source),
+                                    QString::fromStdString(copy.parent_path()) + '/');
+                },
+                // fs::remove returns false when the file is absent, which means nothing was copied;
+                // removing it also gives every round the same empty destination.
+                [&] { require(fs::remove(copy), "nothing was copied"); });
         },
         [&] {
             const double seconds = secondsOfProgram({"cp", source, copy});
@@ -129,25 +146,34 @@
     return ratio;
 }
 
+// 1000 folders and 9000 files. Returns the number of entries, which the listing must have.
+int fillListed(const fs::path& folder)
+{
+    const int folders = 1000;
+    const int files = 9000;
+    for (int i = 0; i < folders; ++i)
+        fs::create_directories(folder / numbered("folder", i));
+    // 7919 has no factor in common with the number of files, so each file gets its own number.
+    for (int i = 0; i < files; ++i)
+        writeFile(folder / numbered("IMG_", i * 7919 % files, i % 3 == 0 ? ".png" : ".jpeg"));
+    return folders + files;
+}
+
 double folderListing()
 {
     const fs::path folder = "/tmp/listed";
-    // 1000 folders and 9000 files give the 10,000 entries that the listing must return.
-    for (int i = 0; i < 1000; ++i)
-        fs::create_directories(folder / numbered("folder", i));
-    for (int i = 0; i < 9000; ++i)
-        writeFile(folder / numbered("IMG_", i * 7919 % 9000, i % 3 == 0 ? ".png" : ".jpeg"));
+    const int entries = fillListed(folder);
     FileHelper helper;
     // The filter * admits every name, so no entry is left out of the count.
     helper.setFilterNames({QStringLiteral("*")});
     return Measure::bestRatio(
         30,
         [&] {
-            const double seconds
-                = Measure::secondsOf([&] { helper.setFolderPath(QString::fromStdString(folder)); });
-            if (helper.folderEntries().size() != 10000)
-                throw std::runtime_error("the listing is not whole");
-            return seconds;
+            return checkedSecondsOf(
+                [&] { helper.setFolderPath(QString::fromStdString(folder)); },
+                [&] {
+                    require(helper.folderEntries().size() == entries, "the listing is not whole");
+                });
         },
         [&] {
             // ls sorts folders first and then by extension, under LC_ALL=C for plain byte-order
